The start-up tests for `Form1` are written against `GuiSandbox` and a free `Shown` function. `tests/ui/gui_support.h` declares neither: its one fixture is `WindowTest`, so these tests cannot build against it. Move them onto `WindowTest` so that they run again beside the window they protect. Keep the existing checks on shown values, stored keys, error boxes, first focus, missing desktop and hover pointer. The restore cases for the size options should also say where the focus lands. Where `HOME` does not move the desktop folder, the missing-desktop test should be skipped.

The tests in this file each build a `GuiSandbox`, often a `RecordingMessageBoxes` beside it, then a `Form1` on `sandbox.store`, and call `Form_Load` by hand. They read controls through a free function, `Shown(form, control)`. The support header offers something else: a single fixture, `WindowTest`, which owns the temporary tree, the store, the recorder `boxes` and a `form` pointer. It has `Shown` as a member and declares no `GuiSandbox`, so the using-declarations at the top of the file already fail to compile.

I could put a small `GuiSandbox` and a free `Shown` into this file and leave the test bodies alone. That would give the window tests a second way to redirect the settings store, the home folder and the application folder, and the two would have to be kept in step. The fixture already does that work, including the registry key it uses on Windows, so I move the tests to it.

The fixture's `Load` takes the pairs to seed, saves them, drops the previous window, makes a new one, runs `Form_Load`, shows it and waits until it is active. That replaces the lines repeated in each test. It also means that these tests now look at a window that has been shown, where most of them stopped after `Form_Load`. For a start-up test that is closer to what a user gets, and the expected values stay the same.

`Shown` and `Stored` are protected members, so a free `ExpectShown` cannot call them. I therefore put `ExpectShown` in a small fixture derived from `WindowTest`, named `FormLoadTest`. The suite names `FirstStart`, `MissingDesktop` and `HoverPointer` become aliases of that fixture, so test names and any filters written against them keep working. `Restore` inherits from it together with `WithParamInterface<RestoreCase>`, which leaves the parameterised names unchanged too.

One check has no direct counterpart. The first-start test compares the complete list of stored keys, and `WindowTest` has only `Stored(key)` for one key at a time. Asking for the four expected keys would miss a fifth one written by mistake, so that would weaken the test. I add `StoredKeys` to the derived fixture. It opens the same settings through `ui::OpenSettings`, takes `allKeys`, sorts them and keeps the part after the last slash of each path.

With that, a first start still has to give exactly `Combo1`, `Combo2`, `Output Folder` and `Text3`. If `Form_Load` also began to write `Low`, the list would have five entries and the comparison would fail, as the existing check intends. I take the last path component rather than opening a group, so the helper needs no knowledge of how the section name is spelled.

The enabled state needs care, because the member `Shown` has a different vocabulary. The present lines ask for `enabled:Combo1`, `enabled:Text3` and `enabled:Combo2` separately and expect `True` or `False`. The fixture understands the single word `enabled` and returns the names of the usable size controls, in the order `Combo1`, `Text3`, `Combo2`, separated by blanks. A name such as `enabled:Combo1` would be looked up as an object name, and the null result would then be dereferenced.

For the `Customize` case, which seeds `Option8` as `False` and `Option9` as `True`, the present expectations are `False` for `Combo1` and `True` for the other two. The new expectation is the one string `Text3 Combo2`, which holds the same three facts. On a first start the three expectations `True`, `False`, `False` become the string `Combo1`. Nothing is lost, and a mismatch now prints the whole state of the three controls at once.

`NoFrameWithoutASelection` is different, since it claims only that `Combo1` is enabled. Writing `enabled` as `Combo1` there would also assert that `Text3` and `Combo2` are disabled, which the present case does not establish. I expect the focus on `Combo1` instead. A disabled control cannot take the focus, so this still proves that `Combo1` is usable, and it also pins where the user starts. It agrees with the focus test, where `Combo1` is first whenever the custom size is not chosen.

`Customize` gains the matching expectation that the focus is on `Text1`. Both additions are cheap because `Load` has already shown the window. The focus test itself becomes a loop over pairs, `False` with `Combo1` and `True` with `Text1`, and compares the object name of the focused control where the present code compares widget pointers. The fixture finds controls by those same object names, so the comparison is just as exact.

The missing-desktop test points `HOME` at a folder that does not exist and waits for one error box. On Windows the shell finds the desktop from the user's profile, so the changed `HOME` has no effect and the expected box would not come. The support header has `kHomeHoldsTheDesktop` for this difference, and I skip the test when it is false. Where `HOME` does decide, both rounds run with the same expectations: `Text4` is empty in the first and `/srv/out/` in the second, and `Text3` is `6` in both.

That test uses one recorder for two loads, so `boxes.shown` still has to be cleared before each of them. `Load` destroys the old window after the clear, so I considered whether its destruction could report a box. The focus at that point is on `Combo1`, and the handlers that validate on leaving belong to the text boxes, so I expect none.

In the hover test the order still matters. The first `Load` has to run without the cursor file and give the arrow over `PushButton1`. Only then is `HAND-M.CUR` written, and the second `Load` picks it up. The inner block that ended the first form's life is no longer needed, because `Load` releases the old window before making the next. `AfterMoveOver` keeps its signature and receives `*form`.

`Load` carries its own assertion that the window becomes active. A failure there returns from `Load` only, so the test goes on and may report more mismatches, but it is already marked as failed. I accept that rather than wrapping the calls. What remains to confirm is a run on the offscreen platform, in particular that showing the window stores no key beyond the four, which the complete key list would reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests what Form_Load shows and stores for a range of stored states, against a sandboxed settings
- * store. Tests build a GuiSandbox, seed keys into its store, make a Form1 on that store and call
- * Form_Load, then compare what the controls show, through Shown, with what the store holds.
- * RecordingMessageBoxes catches start-up error boxes, so a test can check their text, title and
+ * Tests what Form_Load shows and stores for a range of stored states, on the WindowTest fixture,
+ * whose settings store lives only as long as the test. Tests call Load with the keys to seed; it
+ * makes a Form1 on that store, runs Form_Load and shows the window. They then compare what the
+ * controls show, through Shown, with what the store holds.
+ * The fixture's boxes catch start-up error boxes, so a test can check their text, title and
  * icon and see that loading carries on past them. The Restore suite runs one RestoreCase per
  * stored state; the other tests cover first start, the first focus, a missing desktop and the
  * hover pointer read from a cursor file.
@@ -17,19 +18,21 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 #include "tests/ui/gui_support.h"
 #include "ui/form1.h"
+#include "ui/qt_settings_store.h"
+#include "ui/qt_text.h"
 
 namespace torvane {
 namespace {
 
-using testing::GuiSandbox;
-using testing::RecordingMessageBoxes;
-using testing::Shown;
+using testing::kHomeHoldsTheDesktop;
+using testing::Pairs;
+using testing::WindowTest;
 using ui::Form1;
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Expected start-up error text: the description, a CR LF pair, then the location with the given
 // line, so LoadError("Type mismatch", 120) is the prefix the UnreadableOption case waits for.
@@ -37,56 +40,61 @@
   return description + "\r\nin Torvane2021/08/31.Form1.Form_Load at line " + std::to_string(line);
 }
 
-void ExpectShown(Form1& form, const Pairs& shown) {
-  // The control's name is streamed into each failure so a mismatch says which control differs.
-  for (const auto& [control, value] : shown) EXPECT_EQ(Shown(form, control), value) << control;
-}
-
-TEST(FirstStart, ShowsEveryDefaultAndStoresTheRestoredControls) {
-  GuiSandbox sandbox;
-  RecordingMessageBoxes boxes;
-  Form1 form(sandbox.store);
-  form.Form_Load();
+class FormLoadTest : public WindowTest {
+ protected:
+  void ExpectShown(const Pairs& shown) const {
+    // The control's name is streamed into each failure so a mismatch says which control differs.
+    for (const auto& [control, value] : shown) EXPECT_EQ(Shown(control), value) << control;
+  }
+  // The names of all the keys in the store, sorted.
+  static std::vector<std::string> StoredKeys() {
+    QStringList paths = ui::OpenSettings(kSettingsApplication)->allKeys();
+    paths.sort();
+    std::vector<std::string> names;
+    // A path is the section, a slash and the key's name.
+    for (const QString& path : paths) names.push_back(ui::S(path.section(u'/', -1)));
+    return names;
+  }
+};
+
+using FirstStart = FormLoadTest;
+using MissingDesktop = FormLoadTest;
+using HoverPointer = FormLoadTest;
+
+TEST_F(FirstStart, ShowsEveryDefaultAndStoresTheRestoredControls) {
+  Load();
 
   EXPECT_TRUE(boxes.shown.empty());
-  ExpectShown(form, {{"Text1", "0"},
-                     {"Text2", "255"},
-                     {"Text3", "6"},
-                     {"Text4", sandbox.Desktop() + "/"},
-                     {"Option1", "True"},
-                     {"Option4", "True"},
-                     {"Option6", "True"},
-                     {"Option8", "True"},
-                     {"Combo1", "1 kb (1,024 bytes)"},
-                     {"Combo2", "Bytes [ Minimum 6 bytes ]"},
-                     {"enabled:Combo1", "True"},
-                     {"enabled:Text3", "False"},
-                     {"enabled:Combo2", "False"}});
+  ExpectShown({{"Text1", "0"},
+               {"Text2", "255"},
+               {"Text3", "6"},
+               {"Text4", Desktop() + "/"},
+               {"Option1", "True"},
+               {"Option4", "True"},
+               {"Option6", "True"},
+               {"Option8", "True"},
+               {"Combo1", "1 kb (1,024 bytes)"},
+               {"Combo2", "Bytes [ Minimum 6 bytes ]"},
+               {"enabled", "Combo1"}});
   // Only these four keys are written on a first start; the options and the Low and High boxes stay
   // unwritten until changed, and StoredKeys returns the names sorted.
-  EXPECT_EQ(sandbox.StoredKeys(),
+  EXPECT_EQ(StoredKeys(),
             (std::vector<std::string>{"Combo1", "Combo2", "Output Folder", "Text3"}));
-  EXPECT_EQ(sandbox.Stored("Output Folder"), sandbox.Desktop() + "/");
-  EXPECT_EQ(form.ProgressBar1->text().toStdString(), "Progress Bar");
+  EXPECT_EQ(Stored("Output Folder"), Desktop() + "/");
+  EXPECT_EQ(form->ProgressBar1->text().toStdString(), "Progress Bar");
   // The minimum-length rule compares the unit list's texts byte for byte.
-  EXPECT_EQ(form.Combo2->itemText(1).toStdString(), "Kilobytes [ Length  x  1,024 ]");
+  EXPECT_EQ(form->Combo2->itemText(1).toStdString(), "Kilobytes [ Length  x  1,024 ]");
   // The preset list holds 24 sizes, which is why index 40 in PresetIndexOutsideTheList falls
   // outside it.
-  EXPECT_EQ(form.Combo1->count(), 24);
-}
-
-TEST(FirstStart, OpensWithTheFocusOnTheFirstEnabledControl) {
-  GuiSandbox sandbox;
-  // One sandbox serves both runs, and the second Seed overwrites the first; with Option9 "True"
+  EXPECT_EQ(form->Combo1->count(), 24);
+}
+
+TEST_F(FirstStart, OpensWithTheFocusOnTheFirstEnabledControl) {
+  // One store serves both loads, and the second seed overwrites the first; with Option9 "True"
   // the custom size is chosen and Text1 takes the focus, otherwise Combo1 does.
-  for (const char* custom : {"False", "True"}) {
-    sandbox.Seed("Option9", custom);
-    Form1 form(sandbox.store);
-    form.Form_Load();
-    form.show();
-    QWidget* first =
-        std::string(custom) == "True" ? static_cast<QWidget*>(form.Text1) : form.Combo1;
-    EXPECT_EQ(form.focusWidget(), first) << "Option9 " << custom;
+  for (const auto& [custom, first] : Pairs{{"False", "Combo1"}, {"True", "Text1"}}) {
+    Load({{"Option9", custom}});
+    EXPECT_EQ(Shown("focus"), first) << "Option9 " << custom;
   }
 }
 
@@ -103,15 +111,11 @@
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-class Restore : public ::testing::TestWithParam<RestoreCase> {};
+class Restore : public FormLoadTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(Restore, StartUp) {
   const RestoreCase& c = GetParam();
-  GuiSandbox sandbox;
-  for (const auto& [key, value] : c.seeds) sandbox.Seed(key, value);
-  RecordingMessageBoxes boxes;
-  Form1 form(sandbox.store);
-  form.Form_Load();
+  Load(c.seeds);
 
   // Asserted, not expected, so the loop below never indexes past the boxes actually shown.
   ASSERT_EQ(boxes.shown.size(), c.boxes.size());
@@ -121,8 +125,8 @@
     EXPECT_EQ(boxes.shown[i].title, "Application Error");
     EXPECT_EQ(boxes.shown[i].icon, MsgIcon::Exclamation);
   }
-  ExpectShown(form, c.shown);
-  for (const auto& [key, value] : c.stored) EXPECT_EQ(sandbox.Stored(key), value) << key;
+  ExpectShown(c.shown);
+  for (const auto& [key, value] : c.stored) EXPECT_EQ(Stored(key), value) << key;
 }
 
 // Each error case also restores keys after the failing one, proving that loading goes on: with
@@ -133,9 +137,7 @@
     ::testing::Values(RestoreCase{"Customize",
                                   {{"Option8", "False"}, {"Option9", "True"}},
                                   {},
-                                  {{"enabled:Combo1", "False"},
-                                   {"enabled:Text3", "True"},
-                                   {"enabled:Combo2", "True"}},
+                                  {{"enabled", "Text3 Combo2"}, {"focus", "Text1"}},
                                   {}},
                       RestoreCase{"ShortByteLength",
                                   {{"Text3", "3"}, {"Combo2", "0"}},
@@ -167,27 +169,25 @@
                       RestoreCase{"NoFrameWithoutASelection",
                                   {{"Option8", "False"}, {"Option9", "0"}},
                                   {},
-                                  {{"Option8", "True"}, {"enabled:Combo1", "True"}},
+                                  // Only an enabled control can hold the focus.
+                                  {{"Option8", "True"}, {"focus", "Combo1"}},
                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A HOME whose Desktop folder does not exist makes the default output folder fail with one error
 // box, while Text3 still loads its default.
-TEST(MissingDesktop, CostsTheDefaultButNotTheStoredFolder) {
-  GuiSandbox sandbox;
-  sandbox.SetHome(sandbox.Home() + "/gone");
-  RecordingMessageBoxes boxes;
+TEST_F(MissingDesktop, CostsTheDefaultButNotTheStoredFolder) {
+  if (!kHomeHoldsTheDesktop) GTEST_SKIP() << "HOME does not move the desktop folder here";
+  SetHome(Home() + "/gone");
   // The empty entry seeds nothing, so Text4 stays empty; the second run seeds a stored folder,
   // which is shown despite the same error box.
   for (const char* stored : {"", "/srv/out/"}) {
-    if (*stored != '\0') sandbox.Seed("Output Folder", stored);
     // The same recorder serves both runs, so it is emptied before each load.
     boxes.shown.clear();
-    Form1 form(sandbox.store);
-    form.Form_Load();
+    Load(*stored == '\0' ? Pairs{} : Pairs{{"Output Folder", stored}});
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].starts_with(LoadError("Invalid procedure call or argument", 60)));
-    ExpectShown(form, {{"Text4", stored}, {"Text3", "6"}});
+    ExpectShown({{"Text4", stored}, {"Text3", "6"}});
   }
 }
 
@@ -218,28 +218,22 @@
   return form.cursor().shape();
 }
 
-TEST(HoverPointer, TheHandShowsOverTheButtonsButNeverOverTheBusyPointer) {
-  GuiSandbox sandbox;
-  RecordingMessageBoxes boxes;
-  {
-    Form1 form(sandbox.store);  // no cursor file: the standard pointer
-    form.Form_Load();
-    EXPECT_EQ(AfterMoveOver(form, form.PushButton1), Qt::ArrowCursor);
-  }
-  // Written before the second Form_Load, since the first form, loaded without the file, keeps the
+TEST_F(HoverPointer, TheHandShowsOverTheButtonsButNeverOverTheBusyPointer) {
+  Load();  // no cursor file: the standard pointer
+  EXPECT_EQ(AfterMoveOver(*form, form->PushButton1), Qt::ArrowCursor);
+  // Written before the second Load, since the first form, loaded without the file, keeps the
   // standard pointer even over a button.
-  testing::WriteFileBytes(sandbox.AppFolder() + "/HAND-M.CUR", CursorFile());
-  Form1 form(sandbox.store);
-  form.Form_Load();
-  EXPECT_EQ(AfterMoveOver(form, form.PushButton7), Qt::BitmapCursor);
-  EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 7));
-  EXPECT_EQ(AfterMoveOver(form, form.Frame3), Qt::ArrowCursor);
-  EXPECT_EQ(AfterMoveOver(form, form.PushButton1), Qt::BitmapCursor);
+  testing::WriteFileBytes(AppFolder() + "/HAND-M.CUR", CursorFile());
+  Load();
+  EXPECT_EQ(AfterMoveOver(*form, form->PushButton7), Qt::BitmapCursor);
+  EXPECT_EQ(form->cursor().hotSpot(), QPoint(5, 7));
+  EXPECT_EQ(AfterMoveOver(*form, form->Frame3), Qt::ArrowCursor);
+  EXPECT_EQ(AfterMoveOver(*form, form->PushButton1), Qt::BitmapCursor);
   // Once the busy pointer is set, hovering over a frame or a button leaves the wait cursor in
   // place.
-  form.SetMousePointer(MousePointer::Hourglass);
-  EXPECT_EQ(AfterMoveOver(form, form.Frame1), Qt::WaitCursor);
-  EXPECT_EQ(AfterMoveOver(form, form.PushButton1), Qt::WaitCursor);
+  form->SetMousePointer(MousePointer::Hourglass);
+  EXPECT_EQ(AfterMoveOver(*form, form->Frame1), Qt::WaitCursor);
+  EXPECT_EQ(AfterMoveOver(*form, form->PushButton1), Qt::WaitCursor);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
